When a hit pays an unexpected number of points, ScoreBonus gives no account of why. A noted bonus can be replaced before it is spent, a combo below 1 pays the top award, and a missing Text or Animator is skipped silently. I would like an optional trace on standard error, switched on by setting SMASHWALL_TRACE_SCORE in the environment. It should show bonuses being noted and replaced, what each hit pays and whether that was doubled, what happens to the bonus text, and when text display or boss mode is switched. Points, texts and events must stay as they are.

ScoreBonus decides a hit's award in two steps. A handler writes an amount and a label into _amount and _type, and UpdateScore later either raises the plain point or works with that note. Each step overwrites or tests plain fields and says nothing about it. When the score on screen looks wrong, nobody can tell from outside whether the note was never made, was replaced, or was doubled.

The clearest loss is in GroundSmashBonus. Its comment admits that it replaces any amount already noted, and it does so without comparing the two. Suppose a run of 5 notes 40 with "SUPER TOP SMASH!" and a ground hit is reported before UpdateScore runs. The present lines leave 2 and "Ground Hit!", and the 40 vanishes without a word. With the trace on, the output has a line saying 40 "SUPER TOP SMASH!" was noted for a run of 5, then one saying that the unspent 40 is being replaced, then one noting 2 "Ground Hit!". The award itself is still 2, because which bonus should win is a rule of the game and not a matter for diagnostics.

BottomSmashBonus needs the same check, because the two handlers listen to separate events and I should not assume which one is reported first. The check has to come before the switch, while the old amount and label are still in the fields. A small shared helper takes both values and writes only when the amount is above 0, so the usual case of an empty note stays quiet.

The default branch has an oddity of its own. The comment says that a combo below 1 would pay 40 just like a long run. BottomSmashCombo announces 1 for the first smash in a run, so a 0 or a negative number would point to a fault in the counting. At present a combo of 0 gives 40 and looks exactly like a real run of 4. I keep the 40, but after the switch the trace says that the combo is below 1 and then writes the usual line with the run length. Rejecting the value would change the points, which is not what is wanted here.

Start looks up the Animator and the Text and stores whatever it gets, and UpdateScore tests both pointers before using them. That is safe, but a badly built object then shows no bonus text, or plays the animation with stale text, and gives no hint of the reason. I report a missing component once in Start, with the object's name from name(), since that is when the lookup happens. The line for each paid bonus also says what becomes of the text, so someone reading only the end of the output still gets the answer.

The bonus line belongs right after the doubling. At that point _amount is the final number, and _showBonus, _text and _animator are the same values that the next lines test, so the reported outcome matches what those lines go on to do. For a noted 40 while the score is doubled, the line says the bonus pays 80 and marks it as doubled. For a plain hit I store the 2 or 1 in a local variable first, so that the number written and the number raised cannot drift apart.

The switches at the end of the class matter as well. DisableShowingBonusText and AllowShowingBonusText flip the flag that decides whether the text appears, and they are driven by events from the wall and the praise text. Without a record of those flips, a line saying that the text is suppressed only raises the next question. SetBossLevel gets a line too, because the text leaves out the number on a boss level. These three functions grow from one line to a short body, but the assignments in them do not change.

For output I use std::clog and not the engine, because none of the engine headers used here offers a logger and one class is no reason to invent a general one. The trace must be off by default, since a line for every hit would flood the console during normal play. An environment variable lets someone switch it on in a finished build, which a compile-time constant would not allow. It is read once into a function-local static, so a hit costs only a test of a bool and the passing of a few references while the trace is off. A variadic template passes the parts on by reference, so no message string is built for nothing.

Two limits follow from reading the variable once. Any value switches the trace on, even 0 or an empty one, and changing it while the game runs has no effect. The comment on the check states both facts.

A test of the trace should set the variable before the process starts and capture standard error. It should note a run of 5 followed by a ground hit, then call UpdateScore, and expect the replacement line for 40 and a paid line for 2. A second case should pass a combo of 0 and expect the warning together with an unchanged amount() of 40. With the variable unset, the same calls should write nothing and leave the same amounts and labels, and that is the check that protects normal play.

@@ -19,9 +19,37 @@
 #include "scoring/DisableSuperlativeText.h"
 #include "wall/WallExploder.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
+// The scoring trace is off unless SMASHWALL_TRACE_SCORE is set in the environment, to any value. The
+// variable is read once, so changing it while the game runs has no effect.
+bool TraceOn() {
+    static const bool on = std::getenv("SMASHWALL_TRACE_SCORE") != nullptr;
+    return on;
+}
+
+// Writes the parts, in order, as one line to standard error.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::clog << "[ScoreBonus] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// To be called by a handler before it overwrites the note.
+void TraceReplacedNote(int amount, const std::string& type) {
+    if (amount > 0) Trace("replacing unspent bonus ", amount, " \"", type, "\"");
+}
+
+// What UpdateScore does with the flashing text of a bonus, in words.
+const char* TextOutcome(bool allowed, const Text* text, const Animator* animator) {
+    if (!allowed) return "text suppressed";
+    if (!text) return animator ? "animation triggered, no Text to set" : "no Text and no Animator";
+    return animator ? "text set, animation triggered" : "text set, no Animator to flash it";
+}
+
 StaticReset::Entry g_reset([] {
     ScoreBonus::OnNormalScore.Clear();
     ScoreBonus::OnBonusScore.Clear();
@@ -42,10 +70,13 @@
 void ScoreBonus::Start() {
     _animator = GetComponent<Animator>();
     _text = GetComponent<Text>();
+    if (!_animator) Trace("no Animator on ", name(), ", bonus texts will not flash");
+    if (!_text) Trace("no Text on ", name(), ", bonus texts cannot be set");
     _showBonus = true;
 }
 
 void ScoreBonus::BottomSmashBonus(int combo) {
+    TraceReplacedNote(_amount, _type);
     switch (combo) {
     case 1:
         _amount = 10;
@@ -65,13 +96,17 @@
         _type = "SUPER TOP SMASH!";
         break;
     }
+    if (combo < 1) Trace("combo ", combo, " is below 1 but pays like a long run");
+    Trace("noted ", _amount, " \"", _type, "\" for a run of ", combo);
 }
 
 void ScoreBonus::GroundSmashBonus() {
     // Replaces any amount already noted: if a smash and a ground hit are both reported before
     // UpdateScore, the later one counts.
+    TraceReplacedNote(_amount, _type);
     _amount = 2;
     _type = "Ground Hit!";
+    Trace("noted ", _amount, " \"", _type, "\"");
 }
 
 bool ScoreBonus::IsScoreDoubled() {
@@ -84,12 +119,16 @@
 void ScoreBonus::UpdateScore() {
     bool doubled = IsScoreDoubled();
     if (_amount <= 0 || _type.empty()) {
-        OnNormalScore.Raise(doubled ? 2 : 1);
+        int points = doubled ? 2 : 1;
+        Trace("plain hit pays ", points, doubled ? " (doubled)" : "");
+        OnNormalScore.Raise(points);
         return;
     }
     // Doubling comes before the text is built, so a triple smash shows "+60 Triple Top Smash!" and
     // also raises 60.
     if (doubled) _amount *= 2;
+    Trace("bonus \"", _type, "\" pays ", _amount, doubled ? " (doubled), " : ", ",
+          TextOutcome(_showBonus, _text, _animator));
     if (_showBonus) {
         if (_text) _text->SetText(FormatBonusText());
         if (_animator) _animator->SetTrigger("show_bonus_text");
@@ -107,6 +146,17 @@
     return "+" + std::to_string(_amount) + " " + _type;
 }
 
-void ScoreBonus::DisableShowingBonusText() { _showBonus = false; }
-void ScoreBonus::AllowShowingBonusText() { _showBonus = true; }
-void ScoreBonus::SetBossLevel() { _isBossLevel = true; }
+void ScoreBonus::DisableShowingBonusText() {
+    Trace("bonus texts switched off");
+    _showBonus = false;
+}
+
+void ScoreBonus::AllowShowingBonusText() {
+    Trace("bonus texts switched on");
+    _showBonus = true;
+}
+
+void ScoreBonus::SetBossLevel() {
+    Trace("boss level, bonus texts leave out the number");
+    _isBossLevel = true;
+}
